Replying by mail to a very large article, or sending a long e-mail, uses more memory and copying than the text needs. The reply window still holds the stored article while its body view takes in the quoted text. Sending with a signature can copy the body twice, and the body stays in memory beside the finished message during submission. Reduce this overhead without changing the message.

The cost here grows with the length of the text, and a reply starts from a whole stored article, so the text can be many megabytes. When the window is filled, `article` is still alive while `body_->Insert` copies `quoted` into the view. With a stored body of 20,000,000 bytes, that makes three large strings at once: the article, the slightly longer quoted text and the view's own copy, over 60 MB together. After `QuoteForMail` returns, nothing reads `article` any more, because `ReplyValues` holds its own strings and `quoted` is a separate string. Releasing `article` at that point leaves two large strings during the insertion, a little over 40 MB.

`SendMail` has the same weakness in two forms. The expression `std::string(body_->Text()) + signature.text` first makes a string that probably has room for the body alone, so a non-empty signature forces a second allocation and a second copy. For a 30,000,000-byte body and a 100-byte signature, about 60 MB is copied to build `fields.body`. Reserving 30,000,100 bytes first means the body is copied once. Afterwards `fields.body` stays alive beside the formatted message for the whole of `Submit`, which runs sendmail and probably waits for it. Only the message is needed by then, so the body can go first, which leaves about 30 MB instead of 60 MB during that wait.

I use a swap with an empty string for both releases, because `clear()` normally keeps the buffer. The message needs a name so that the body can be released between formatting and submission, but a plain local would then outlive `Submit` and remain while a failure is reported, which the present temporary does not do. An inner block around the message avoids that, with `result` declared outside it. I considered joining the attribution and the quoted text into one string for a single `SetText`, but that only adds another copy of the quoted text before the view makes its own.

The body's length needs some care. `TextLength()` counts every byte in the view, while building a string from `Text()` stops at the first null byte. I therefore use `TextLength()` only to reserve space and still append from `Text()` as a C string. A view holding "ab", a null byte and "cd" reserves five bytes and still gives "ab", as it does now. A body of "Hi" without a signature gives "Hi" either way. The peak while quoting or formatting does not shrink, since both the source and the result are needed then.

A failed submission loses nothing, because `fields` is local and the typed text stays in `body_`, so another attempt builds the body again. Tests should put in a recording mail service through `SetMailService` and compare the message with and without a signature, sent at once and queued, and also after a first attempt that fails. A reply test should check that the body view holds the attribution followed by the complete quoted text, and that the subject is still filled in.

@@ -91,6 +91,10 @@
   to_->SetText((v.replyTo.empty() ? v.from : v.replyTo).c_str());
   body_->SetText(Attribution(v.date, v.from, true).c_str());
   const std::string quoted = QuoteForMail(StoredBody(article));
+  // The article can be many megabytes long and nothing below reads it (v and quoted hold their own
+  // text), so its memory goes back before the view makes its copy of the quoted text. A swap,
+  // because clear() would keep the buffer.
+  std::string().swap(article);
   // Inserted at the end, after the attribution; SetText here would replace it.
   body_->Insert(body_->TextLength(), quoted.c_str(), static_cast<int32_t>(quoted.size()));
   subject_->SetText(ReplySubject(v.subject).c_str());
@@ -119,9 +123,21 @@
   fields.date = FormatArticleDate(SystemPostingClock().Now().utc);
   SignatureBlock signature;
   if (AddSignature) signature = LoadSignatureBlock(OrvikWin::DataPath(kSigfileName));
-  fields.body = std::string(body_->Text()) + signature.text;
-  // The second argument is true for queueing, hence the negation.
-  const MailResult result = CurrentMailService().Submit(FormatMailMessage(fields), !SendNow);
+  // With a large article quoted the text is long, so room for the signature is made first and the
+  // text is copied only once. TextLength serves as the size to reserve and no more: the append
+  // ends at the first null byte, should the text hold one.
+  fields.body.reserve(static_cast<size_t>(body_->TextLength()) + signature.text.size());
+  fields.body.append(body_->Text());
+  fields.body += signature.text;
+  MailResult result;
+  {
+    // The block ends the message's life with the submission, before any failure is reported.
+    const std::string message = FormatMailMessage(fields);
+    // The message has its own copy of the body; a second one need not wait for the mail system.
+    std::string().swap(fields.body);
+    // The second argument is true for queueing, hence the negation.
+    result = CurrentMailService().Submit(message, !SendNow);
+  }
   if (!result.Delivered()) {
     std::string text = "Sorry, the mail system did not take this e-mail.";
     // A failure to start replaces the general text; whatever errors were reported are then added
